Several checks in the basic fixture tests can pass, or fail for a misleading reason, when the data they ask for was not found or read. A check that expects attributes of 0 passes for a postal code with no record, because the lookup hands back an empty record. An empty office list, or an old-code text that cannot be read, can also go unnoticed. A missing code, a record with another code, an empty office list and a failed read of the office-name, old-code or town-name tables should fail the test and say what was missing.

The fault starts in `town_of` and `detail_of`. When `look_up` finds no offsets, both return a default record. The comment in `town_of` says that this record has an empty name and zero attributes, so the checks fail. That holds for a check on a name, but not for a check on attributes. Zero is exactly what a plain record has, as the comment in `CatchAllAndPlainRecords` says of a name with no bracket.

Take a check that `town_of("0000000").attributes` equals 0. Under the present lines `offsets` is empty, `TownRecord{}` comes back, its `attributes` member is 0 and the check passes, although no such record exists. Under the new lines the lookup itself reports "kovaritbl.dat has no record of code 0000000", so the test fails even though the comparison still holds. The same goes for `detail_of`, with the detail file named instead.

There is a second, smaller gap in these helpers. The offset that comes out of the index is trusted, and nothing compares the record's own code with the code asked for. An index entry that leads to a neighbouring plain record would satisfy an attributes check just as well as the right one. Both record types carry a `code` member, so I compare it with the requested code and put the offset in the message.

I considered having the helpers return `std::optional` records, which would make the caller face the missing case. Every check would then need an extra assertion and a dereference, and a test that forgot the assertion would have undefined behaviour. Reporting inside the helper keeps each call a single expression and covers present and future calls alike. Only the small shared function `first_offset` returns an optional, and its two callers handle it at once.

The report has to be a nonfatal one. The helpers return a value, and googletest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by an empty record is therefore the natural form: the test is marked as failed, the remaining checks run against the default, and the reader sees the cause first. A check on a name then adds its own failure after it, which is harmless.

This behaviour deserves a test of its own, since a later simplification could easily bring the silent default back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one nonfatal failure with the given text. I wrap the very comparison that passes wrongly today, attributes against 0, so the only failure it can catch is the one from the lookup. The codes 0000000 and 9999999 lie at the two ends of the code range, so the binary search is also asked beyond both ends of each index. The same test confirms that 1000001 and 0608711 come back as their own records.

`RecordsWalkAndEveryCodeIsFound` has a related hole. It asserts that there are 26 town rows before it hands them to the town check, but says nothing about `rows.offices`. If the office list came back empty, the search for every detail code would have no code to look for. I assert only that the list is not empty. An exact number would be stronger, but nothing around these lines states how many office rows there are, and a guessed figure would be worse than none.

The remaining places read tables through a `Cursor`. I know from its header that a read outside the file does not happen: it yields 0 or an empty text and leaves the cursor in a sticky failed state, with a message that names the file and the position. The caller is expected to ask `failed()` once per record. The tests here mostly do not ask, so they go on to compare the substitute values.

The old-code test has the clearest case. Each entry's text is read through a temporary cursor, and its failed state is lost at once. Suppose an entry whose key is not among those compared after the loop holds a position past the end of the third file. Today `texts[key]` becomes an empty text and no check looks at it, so the test passes. With a named cursor, `levels.failed()` is true, and the test stops with the key and the cursor's error. The table cursor gets the same question before its values are used.

In the office-name test, `names.failed()` is asked only after the loop, and the `offsets` cursor is never asked. A failed offset read gives 0, and the code at offset 0 is then filed under the name as if it had been listed there. The comparisons afterwards would probably still fail, but they would show a strange list of codes rather than a read past the end. I ask both cursors directly after their reads. The check on `names` moves into the loop and so covers every name, including the last, which means nothing that the later check caught is lost.

The town-name index test already fails on a bad entry, but in a confusing way. A failed read leaves an empty key and an ordinal of 0, so the ordinal comparison complains instead of the read. A key that is not valid Shift-JIS becomes a question mark and then fails the order or prefix check. If the record has no name, `substr(1)` throws `std::out_of_range`, because position 1 lies beyond an empty string. I read the three fields first and then assert the cursor, the decoding and the name in turn, each with the entry number.

These assertions in the loops are fatal on purpose. Once a cursor has failed, every later read fails too, so carrying on would only repeat the same problem for each remaining entry. They stand directly in test bodies, which return void, so `ASSERT_FALSE` and `ASSERT_TRUE` are allowed there. An entry that reads correctly goes through the same comparisons as before: order, ordinals and prefix in the town-name index, and the value 1 in the old-code table.

None of this asks anything new of correctly built data. Decoding failures and empty names already make the town-name test fail today, so asserting them directly cannot break a passing run. The new demands are that records carry the code they are indexed under, that the office list is not empty and that every old-code text can be read. A correct build should meet all three, though I still have to run the suite against the built fixture to confirm it.

The comment that promises failing checks for an unknown code has to go, because it describes the very assumption that is wrong. In its place the helper comments say that a missing code fails the test and why an empty record alone would not. The note on where the main file's code index starts stays beside the values it explains. Beyond that, the only additions outside the tests are two includes, `<optional>` and the googletest header for expected failures.

@@ -1,8 +1,10 @@
 // The "basic" fixture, built by kovari-mkdata from tests/fixtures/basic, read
 // back through the engine's start-up load and record readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "consistency.h"
@@ -24,21 +26,39 @@
   // error; each test starts from a freshly loaded db_.
   void SetUp() override { ASSERT_EQ(load(kFixture, db_), ""); }
 
-  // The record of `code` in the main file (its first when it has several).
+  // The offset of the first record of `code`, by the code index of `file` that starts at the
+  // 1024-byte block `block` and has `count` entries. A code the index does not hold fails the test
+  // here: the default record its caller then returns has attributes 0, just as a record without
+  // brackets has, so a check of the attributes alone would pass on it.
+  static std::optional<std::int32_t> first_offset(const postaldb::DataFile& file,
+                                                  std::int32_t block, std::int32_t count,
+                                                  const std::string& code) {
+    const auto offsets = look_up(read_code_index(file, block, count), code);
+    if (!offsets.empty()) return offsets.front();
+    ADD_FAILURE() << file.name() << " has no record of code " << code;
+    return std::nullopt;
+  }
+
+  // The record of `code` in the main file (its first when it has several). The test fails when
+  // there is none, or when the index leads to the record of another code.
   TownRecord town_of(const std::string& code) {
-    // The main file's code index starts at the 1024-byte block the directory gives in blk1[3] and
-    // has code_count entries.
-    const auto index = read_code_index(db_.main_file, db_.dir.blk1[3], db_.dir.code_count);
-    const auto offsets = look_up(index, code);
-    // An unknown code yields a default record with an empty name and zero attributes, so the
-    // checks fail instead of reading from a bad offset.
-    return offsets.empty() ? TownRecord{} : read_town_record(db_.main_file, offsets.front());
-  }
-
+    // The directory gives the block of the main file's code index in blk1[3].
+    const auto offset =
+        first_offset(db_.main_file, db_.dir.blk1[3], db_.dir.code_count, code);
+    if (!offset) return {};
+    const TownRecord record = read_town_record(db_.main_file, *offset);
+    EXPECT_EQ(record.code, code) << "main file record at offset " << *offset;
+    return record;
+  }
+
+  // The same for the detail file, whose code index starts at the block in blk2[3].
   DetailRecord detail_of(const std::string& code) {
-    const auto index = read_code_index(db_.detail_file, db_.dir.blk2[3], db_.dir.code2_count);
-    const auto offsets = look_up(index, code);
-    return offsets.empty() ? DetailRecord{} : read_detail_record(db_.detail_file, offsets.front());
+    const auto offset =
+        first_offset(db_.detail_file, db_.dir.blk2[3], db_.dir.code2_count, code);
+    if (!offset) return {};
+    const DetailRecord record = read_detail_record(db_.detail_file, *offset);
+    EXPECT_EQ(record.code, code) << "detail file record at offset " << *offset;
+    return record;
   }
 
   postaldb::PostalDb db_;
@@ -73,6 +93,8 @@
 TEST_F(BasicFixtureTest, RecordsWalkAndEveryCodeIsFound) {
   const SourceRows rows = read_sources(kFixture / "csv");
   ASSERT_EQ(rows.towns.size(), 26u);
+  // Without office rows the search for every detail code would have no code to look for.
+  ASSERT_FALSE(rows.offices.empty());
   EXPECT_EQ(db_.dir.code_count, 26);
   expect_town_walks(db_);
   expect_indexes_sorted(db_);
@@ -89,6 +111,22 @@
   EXPECT_EQ(record.attributes % 32, 4);
   EXPECT_EQ(record.attributes / 32 % 512, static_cast<int>(name.size()));
   EXPECT_EQ(record.attributes / 16384 % 8, 0);
+}
+
+TEST_F(BasicFixtureTest, CodeWithoutARecordFailsTheCheckThatAsksForIt) {
+  // Neither code is in the fixture; they lie below and above all the codes it has. The attributes
+  // of the empty record equal 0, so the one failure expected here is that of the look-up.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(town_of("0000000").attributes, 0),
+                          "kovaritbl.dat has no record of code 0000000");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(town_of("9999999").attributes, 0),
+                          "kovaritbl.dat has no record of code 9999999");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(detail_of("0000000").attributes, 0),
+                          "kovari2tbl.dat has no record of code 0000000");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(detail_of("9999999").attributes, 0),
+                          "kovari2tbl.dat has no record of code 9999999");
+  // Records whose attributes really are 0 come back as their own.
+  EXPECT_EQ(town_of("1000001").code, "1000001");
+  EXPECT_EQ(detail_of("0608711").code, "0608711");
 }
 
 TEST_F(BasicFixtureTest, CatchAllAndPlainRecords) {
@@ -141,14 +179,18 @@
   for (int k = 0; k < db_.dir.office_count; ++k) {
     const std::u16string name = names.read_variant_string();
     const int n = names.read_integer();
+    // A read that ran past the end of the name list gives an empty name or a count of 0.
+    ASSERT_FALSE(names.failed()) << "name " << k + 1 << ": " << names.error();
     postaldb::Cursor offsets = db_.detail_file.at(db_.dir.blk2[7] * 1024 + 4 * entry + 1);
     for (int i = 0; i < n; ++i) {
-      codes[name].push_back(read_detail_record(db_.detail_file, offsets.read_long()).code);
+      const std::int32_t offset = offsets.read_long();
+      // A failed read gives offset 0, which must not be taken for a record of this name.
+      ASSERT_FALSE(offsets.failed())
+          << "name " << k + 1 << ", record " << i + 1 << ": " << offsets.error();
+      codes[name].push_back(read_detail_record(db_.detail_file, offset).code);
     }
     entry += n;
   }
-  // Checked after the loop, this catches a read that ran past the end of the name list.
-  ASSERT_FALSE(names.failed());
   EXPECT_EQ(codes[u"ジエイアールテイー"], (std::vector<std::string>{"1638001", "1638002"}));
   EXPECT_EQ(codes[u"テスト商事"], (std::vector<std::string>{"1008691"}));
   EXPECT_EQ(codes[u"北海道新聞社"], (std::vector<std::string>{"0608711"}));
@@ -181,8 +223,14 @@
   for (int i = 0; i < db_.dir.old_code_count; ++i) {
     const std::string key = table.read_bytes(5);
     const std::int32_t position = table.read_long();
-    EXPECT_EQ(table.read_integer(), 1);
-    texts[key] = db_.third_file.at(position + 1).read_variant_string();
+    const int number = table.read_integer();
+    ASSERT_FALSE(table.failed()) << "entry " << i + 1 << ": " << table.error();
+    EXPECT_EQ(number, 1) << key;
+    // A text that cannot be read comes back empty, which the checks below would miss for a key
+    // they do not name.
+    postaldb::Cursor levels = db_.third_file.at(position + 1);
+    texts[key] = levels.read_variant_string();
+    ASSERT_FALSE(levels.failed()) << key << ": " << levels.error();
   }
   EXPECT_EQ(texts["06000"], u"北海道／札幌市／中央区");
   EXPECT_EQ(texts["00100"], u"北海道／札幌市／北区");
@@ -202,16 +250,23 @@
     // Each entry is a 16-byte Shift-JIS key, a 4-byte record offset and an ordinal within its cut
     // key.
     const std::string bytes = cursor.read_bytes(16);
-    const std::u16string key = text::decode_sjis(bytes).value_or(u"?");
-    // When no ＊ is found, find gives npos and min keeps the whole key.
-    const std::u16string cut = key.substr(0, std::min(key.size(), key.find(u'＊')));
-    EXPECT_LE(previous, cut);
     const std::int32_t offset = cursor.read_long();
     const int ordinal = cursor.read_integer();
+    // Asked before the fields are used: a failed read gives an empty key, and every name starts
+    // with the empty text.
+    ASSERT_FALSE(cursor.failed()) << "entry " << i + 1 << ": " << cursor.error();
+    const std::optional<std::u16string> key = text::decode_sjis(bytes);
+    ASSERT_TRUE(key.has_value()) << "entry " << i + 1 << ": the key is not valid Shift-JIS";
+    // When no ＊ is found, find gives npos and min keeps the whole key.
+    const std::u16string cut = key->substr(0, std::min(key->size(), key->find(u'＊')));
+    EXPECT_LE(previous, cut) << "entry " << i + 1;
     // Ordinals count 1, 2, 3 through the entries sharing a cut key, which is what the run walk of
     // the search relies on.
-    EXPECT_EQ(ordinal, ++keys[cut]);
-    EXPECT_TRUE(read_town_record(db_.main_file, offset).name.substr(1).starts_with(cut));
+    EXPECT_EQ(ordinal, ++keys[cut]) << "entry " << i + 1;
+    const TownRecord record = read_town_record(db_.main_file, offset);
+    // The name follows its one-character index initial; an empty name has none to skip.
+    ASSERT_FALSE(record.name.empty()) << "entry " << i + 1 << ": no name at offset " << offset;
+    EXPECT_TRUE(record.name.substr(1).starts_with(cut)) << "entry " << i + 1;
     offsets.insert(offset);
     previous = cut;
   }
